`avpool_golden` exists so that two builds can be held against each other, but it can only produce the dumps, not judge them. Whoever compares an x86_64 dump directory with an armhf one needs another tool, and a raw byte offset does not say which field went wrong.

Please add a mode, `avpool_golden compare DIR OTHER`, that checks the dumps of two directories. It should name the place of the differences in terms of the pool's layout where that is known, cover segment sizes and lock values, report missing or incomplete dumps, and exit non-zero when anything is wrong.

The comment at the top of the program states its purpose: the same scenario on every machine, so that two builds can be held against each other. The `dump` mode writes one file per pool kind for that. The comparison itself is missing. `main` accepts `dump`, `serve` and `read`, and any other word falls through to the usage line and exit status 2.

A byte comparison with a general tool does tell whether two files are equal, but its answer is an offset into a binary file. To use that answer, somebody has to open the pool's header, subtract the size of the segment header, divide by the record size and look up the remainder. The program already includes every constant needed for this arithmetic, so it is the right place to do it.

The dumps are fit for an exact comparison. `dump` zeroes `loginTime` in the user slats before it writes, because that value differs from run to run. I therefore need no tolerance or list of ignored offsets in the new mode: every remaining difference counts as a failure. That keeps the rule simple, and it leaves the decision about what is volatile in one place.

I considered comparing a live scenario with a stored dump. That would need the pools of both sides at some moment, or at least shared memory on the machine that judges. Reading two directories needs neither, so the files can be copied from both machines and compared anywhere. `compare` therefore never calls `fillAll` and only reads files.

A dump holds the segment first and then one text line per lock set, and no segment length is recorded. I do not want to add a length, since that would change the format of dumps that people may already keep. Instead `load` looks for the lock lines from the end of the file, in reverse order of the sets, by the text `locks`, the set's key and a colon. A segment may contain any bytes, even that text, and a search from the end still finds the real line first. I still have to check that this text matches what `dump` prints, character for character.

The differences are counted in words of four bytes, not in bytes. The layouts in the pool headers consist mostly of `int32_t` fields on multiples of four, so one wrong field gives one line with its whole value. Payload bytes simply appear in groups of four. If a segment's length is not a multiple of four, the last word is filled from the bytes that remain, and the rest stays zero on both sides.

`partsOf` describes each kind's segment as a short list of parts with an offset and a record size. For JPEG these are the header, the safe times, the frame records and the data ring. MP4 has the same four, and the information area is divided into counts, slats, slat weights and profiles. The four audio kinds share a header and 200 slots, but their slot sizes differ, so I derive the slot size from the size of the segment. I leave `lum` and `md` as one part called `segment`, so their differences are given as plain offsets from its start.

Take a JPEG dump in which the word at offset 304 is 137 in the first directory and 138 in the second. Today `avpool_golden compare DIR OTHER` prints the usage line and returns 2. With the new mode, the frame records start at 172 + 4 x 6 = 196, so the word lies 108 bytes into them. With records of 48 bytes that is record 2, offset 12, which is `frameLength` in `JPGFrameInfo`. The output is `FAIL jpg frame record 2 + 12: expected 00000089, got 0000008a`, followed by a line with the total of one differing word, and the exit status is 1.

A shifted ring could make hundreds of words differ, and printing them all would bury the other kinds. I therefore write out at most 8 words per segment, while the total still counts every one. For example, 20 differing words give eight detail lines and one line that expects `0|` and gets `20|`. The first differences are usually the useful ones, because the header and the record tables come before the data.

Sizes get their own check before the words. If one segment is longer, the size check fails and the words are compared only up to the shorter length, so nothing reads past the end of a string. The layout follows the size in the first directory, because that one is treated as the expected side. This matters for the audio kinds, where a wrong size would otherwise also move the slot numbers.

A file that is absent, empty or without its lock lines must not pass unnoticed. `load` treats each of these as a failed check that carries the path, and `compare` then goes on to the next kind. I load both sides even when the first one fails, so that one run names every unusable file. A file cut off among the values of its last lock line still loads, but the values of that set then differ and the lock check reports it.

For the checks I reuse `expect`, `values` and the counters `checked` and `failed`, which `read` uses. The failure lines keep the same shape, with what was expected and what came, and the exit status follows the same rule: 0 when nothing failed, else 1. The closing line says `checks` where `read` says `elements`, since all the words of a segment are one check here. The detail lines for single words are printed directly, so that the limit does not affect the count of checks.

The file name is now needed on both the writing and the reading side. I move its construction into `dumpPath` and let `dump` use it, so the two cannot drift apart. The resulting path is the same as before: the directory, a slash, the kind's name and `.dump`. The other modes keep their arguments and results, and only the usage line gains the new form.

A test should compare a dump directory with itself and expect status 0. It should then change one word in a copy and expect status 1 with the right part, record and offset on standard error. Further cases worth pinning are a changed lock value, a removed file, a file without lock lines, and more than 8 differing words, where the total must still be exact. None of these needs a second machine, because the copies can come from a single `dump` run.

@@ -1,6 +1,9 @@
 // avpool_golden: the fixed scenario of every pool kind (scenario.h), from the same
 // source on every machine, so that two builds (x86_64, armhf) can be held against each other.
 //   dump DIR   DIR/KIND.dump per kind: the segment's bytes, then a line per lock set.
+//   compare DIR OTHER
+//              holds the dumps in OTHER against those in DIR, without any pool: sizes,
+//              words (the first few that differ named by their place) and lock values.
 //   serve DIR  creates DIR/ready, puts one more JPEG frame once a reader waits for
 //              it, and keeps the pools until DIR/done (50 s at most).
 //   read       checks every element of served pools through the getters, then
@@ -10,6 +13,8 @@
 #include "ipc_harness.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 }
 
 // ---------------------------------------------------------------- dump
+
+std::string dumpPath(const std::string& dir, const Placement& place) { return dir + "/" + place.name + ".dump"; }
 
 int dump(const std::string& dir) {
     fillAll();
@@ -36,7 +43,7 @@
         if (place.segment == INFOS_KEY && bytes.size() == sizeof(InfoArea))
             for (int s = 0; s < MAX_USER_SLATS; ++s)
                 memset(&bytes[offsetof(InfoArea, slats) + s * sizeof(UserSlat) + offsetof(UserSlat, loginTime)], 0, 4);
-        FILE* out = fopen((dir + "/" + place.name + ".dump").c_str(), "wb");
+        FILE* out = fopen(dumpPath(dir, place).c_str(), "wb");
         if (out == nullptr || bytes.empty()) {
             fprintf(stderr, "FAIL %s: no segment, or no file to write it to\n", place.name);
             return 1;
@@ -265,18 +272,117 @@
     return failed == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- compare
+
+constexpr int SHOWN = 8;  // differing words written out per segment
+
+// A stretch of a segment, up to the next one: records of stride bytes, or one piece (0).
+struct Part {
+    const char* name;
+    size_t offset, stride;
+};
+
+// The parts of a kind's segment of size bytes, in order, the first at 0.
+std::vector<Part> partsOf(const std::string& kind, size_t size) {
+    if (kind == "jpg")
+        return {{"header", 0, 0},
+                {"safe time", JPG_HEADER_SIZE, 4},
+                {"frame record", JPG_HEADER_SIZE + 4 * JPG_SLOTS, sizeof(JPGFrameInfo)},
+                {"data ring", JPG_HEADER_SIZE + 52 * JPG_SLOTS, 0}};
+    if (kind == "mp4")
+        return {{"header", 0, 0},
+                {"safe time", MP4_HEADER_SIZE, 4},
+                {"frame record", MP4_HEADER_SIZE + 4 * MP4_GOPS * MP4_FRAMES, sizeof(MP4FrameInfo)},
+                {"data ring", MP4_HEADER_SIZE + 52 * MP4_GOPS * MP4_FRAMES, 0}};
+    if (kind == "infos")
+        return {{"counts", 0, 0},
+                {"slat", offsetof(InfoArea, slats), sizeof(UserSlat)},
+                {"slat weight", offsetof(InfoArea, slatWeight), 4},
+                {"profile", offsetof(InfoArea, profiles), sizeof(MediaProfileInfo)}};
+    if (kind == "lum" || kind == "md") return {{"segment", 0, 0}};
+    // The audio kinds differ in the size of their slots only.
+    return {{"header", 0, 0},
+            {"safe time", offsetof(avpool::AudioPoolHeader, safeTime), 4},
+            {"slot", AUDIO_HEADER_SIZE, (size - AUDIO_HEADER_SIZE) / AUDIO_SLOT_COUNT}};
+}
+
+// Byte `at` of a segment as its part, the record there and the offset within it.
+std::string placeOf(const std::vector<Part>& parts, size_t at) {
+    size_t p = parts.size() - 1;
+    while (parts[p].offset > at) --p;
+    size_t within = at - parts[p].offset, stride = parts[p].stride;
+    if (stride == 0) return std::string(parts[p].name) + " + " + std::to_string(within);
+    return nth(parts[p].name, within / stride) + " + " + std::to_string(within % stride);
+}
+
+struct Dump {
+    std::string segment, locks;
+};
+
+// Takes a dump apart again. The segment may hold any bytes, so the lock lines are
+// looked for from the end of the file, the last set first.
+bool load(const std::string& path, const Placement& place, Dump& to) {
+    std::ifstream in(path, std::ios::binary);
+    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t split = all.size();
+    for (auto set = place.sets.rbegin(); set != place.sets.rend() && split != std::string::npos; ++set)
+        split = all.rfind("\nlocks " + std::to_string(*set) + ":", split);
+    bool whole = split != std::string::npos && split > 0;
+    expect(path, "a segment, then a line per lock set", "whole", whole ? "whole" : "missing or incomplete");
+    if (!whole) return false;
+    to.segment = all.substr(0, split);
+    to.locks = all.substr(split + 1);
+    return true;
+}
+
+void compareKind(const Placement& place, const Dump& want, const Dump& got) {
+    const std::string name = place.name;
+    expect(name + " segment", "size", values(want.segment.size()), values(got.segment.size()));
+    const std::vector<Part> parts = partsOf(name, want.segment.size());
+    size_t common = std::min(want.segment.size(), got.segment.size());
+    int different = 0;
+    for (size_t at = 0; at < common; at += 4) {
+        unsigned w = 0, g = 0;
+        size_t n = std::min<size_t>(4, common - at);
+        memcpy(&w, &want.segment[at], n);
+        memcpy(&g, &got.segment[at], n);
+        if (w == g || ++different > SHOWN) continue;
+        fprintf(stderr, "FAIL %s %s: expected %08x, got %08x\n", place.name, placeOf(parts, at).c_str(), w, g);
+    }
+    expect(name + " segment", "differing words", values(0), values(different));
+    std::istringstream wantLocks(want.locks), gotLocks(got.locks);
+    for (size_t s = 0; s < place.sets.size(); ++s) {
+        std::string wantLine, gotLine;
+        std::getline(wantLocks, wantLine);
+        std::getline(gotLocks, gotLine);
+        expect(name, "lock values of a set", wantLine, gotLine);
+    }
+}
+
+int compare(const std::string& dir, const std::string& other) {
+    for (const Placement& place : PLACES) {
+        Dump want, got;
+        // Both are loaded in any case, so that every unusable file is named.
+        bool wanted = load(dumpPath(dir, place), place, want), gotten = load(dumpPath(other, place), place, got);
+        if (wanted && gotten) compareKind(place, want, got);
+    }
+    printf("compare: %d checks, %d wrong\n", checked, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "dump" && argc == 3) return dump(argv[2]);
+        if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
         if (mode == "serve" && argc == 3) return serve(argv[2]);
         if (mode == "read" && argc == 2) return readAll();
     } catch (const std::exception& e) {
         fprintf(stderr, "FAIL %s: %s\n", mode.c_str(), e.what());
         return 1;
     }
-    fprintf(stderr, "usage: avpool_golden dump DIR | serve DIR | read\n");
+    fprintf(stderr, "usage: avpool_golden dump DIR | compare DIR OTHER | serve DIR | read\n");
     return 2;
 }
